The tests of DrawHelpIcons give it the same inputs every time: the row is always at height 110, every described type starts at column 2, row 3, and each random draw is 0.5. An implementation that hard-coded any of these would still pass. Let a test choose the height, the starting picture and the random draw, and add cases that use other values. Also check that the frame of type 1 and the turn of type 54 stay put once Tick30 goes back to 1 after they have moved. The existing checks must keep their expectations.

The fixture's Draw takes only the icon list. It passes a literal 110 as the height and the free function Describe as the lookup, so a test has no say in either. Describe in turn writes Frame = 2 and FrameRow = 3 for every type. The fixture also builds its FixedRandom with 0.5. Three of the inputs that DrawHelpIcons depends on are therefore constants across these tests.

The consequence is a blind spot. If DrawHelpIcons ignored its y argument and always drew at 110, a check that compares y with 110 would pass. If it used column 2 and row 3 directly instead of what the lookup returns, the expectations built on the stand-in would pass too. A key block that always turned by 145 degrees would satisfy the angles 145, 290 and 75. A test that never varies an input can't show that the input matters.

I want to keep the present calls as they are, because their expectations are worth keeping unchanged. Giving Draw a second parameter y with the default 110 does that: Draw("54") still means what it means now, and Draw("2,3", 400) becomes possible. A separate drawing helper for other heights would duplicate the call to DrawHelpIcons and gain nothing.

The starting picture is less natural as a parameter of Draw, since it belongs to the stand-in definitions and not to one call. I make it a small struct, StartCell, with frame 2 and row 3 as its defaults, and let the fixture hold one. Describe takes it as a second argument, and Draw wraps the two in a lambda. HelpIconLookup is a std::function from a type to a HelpIconPicture, so a lambda that captures this fits it directly.

The alternative is to make Describe read a global, which would leak a changed cell from one test into the next. A fixture member is rebuilt for every test, so a case that sets start can't affect its neighbours. The texture and the flags that Describe derives from the type stay as they are, because no new case needs to vary them.

The random value needs no new plumbing. FixedRandom keeps value as a public member, and the fixture holds the object itself, so a test can assign random.value between draws. What I add there is only the cases and a line in the opening comment, because the statement that each draw is fixed at 0.5 stops being true for the whole file.

For the height I use two short rows. Draw("3", 60) should give one quad at x 320 and y 60. Draw("2,3", 400) should give two quads at y 400, and since the icons stand 48 apart around 320, they fall at 296 and 344. With the present Draw neither height can be asked for at all; every row lands at 110. The two lengths also cover an even count, where no icon stands on the centre itself.

For the starting picture I set start to column 4, row 8, and give the help definitions the values 5, 6, 7 and 90. These numbers are all different, so a wrong source shows up as a wrong number. Type 10 should show the cell untouched as 4, 8 with angle 0. Type 53 should show the same cell turned by 90.

The other three types in that list mix the sources. Type 1 takes its frame from HelpIconFrame and its row from the cell, which gives 5, 8. Type 45 is the reverse: the column is the cell's 4 and the row is HelpIconFrame, 5. Type 20 takes both numbers from the roll, 6 and 7, so the starting cell should not appear there. I leave out types whose frame could be explained by more than one source, because an expectation for them would be a guess about the rule.

The tick check belongs at the end of the existing test for type 1. Nine draws with Tick30 at 0 end on frame 2, after the wrap from 8 to 1. If I then set Tick30 to 1 and draw three times, each draw should show 2. Setting it to 0 once more and drawing again should show 3, which proves that the animation resumes from the held frame and does not restart.

For the key blocks I start with a draw of 0.0, the lowest value Random can return. The step is then 0 x 50 + 120 = 120, so two draws of type 54 give 120 and 240. I stop there on purpose: a third step would land on exactly 360, and the present expectations don't say whether that is reported as 360 or as 0.

I then change the value to 0.8 in the same test, which makes the step 160. From 240 the next angle is 400, which wraps to 40, and the one after is 200. A step frozen at 145 would give 145 and 290 in the first half, so it fails at once. I choose 0.8 because 0.8 x 50 is 40, a whole number, so the expectation does not depend on how a fraction of a degree would be rounded. With Tick30 back at 1, two more draws should both give 200, although the random source still returns 0.8.

That test collects angles three times, and the existing one has the same loop. A fixture helper, DrawTurns, draws a list a given number of times and returns the angle of the last quad after each draw. The existing test can use it with type 54 and three draws, and it still expects 145, 290 and 75. The helper reads quads.back(), as the loop does now, so earlier records do no harm and no Clear is needed.

The risk in all of this is expecting something that DrawHelpIcons does not promise. The heights and spacing follow from its header, which describes a row centred on x 320 at height y with icons 48 units apart. The tick and step cases extend sequences that are already pinned down. Nothing outside the tests has to change, and I leave icon sizes out of the new cases because they have nothing to do with the inputs being varied.

@@ -2,8 +2,9 @@
  * Tests DrawHelpIcons, which draws the icons of a comma list in one row centred on x 320 at a
  * given height. Each icon's picture comes from a describing function, and the icons are animated
  * by the game's timing and random numbers. The fixture records every quad drawn and fixes each
- * random draw at 0.5. Animation state lives in the game, so successive calls carry on from one
- * another.
+ * random draw at 0.5 until a test sets another value; a test can also choose the height of the
+ * row and the picture that every type starts at. Animation state lives in the game, so successive
+ * calls carry on from one another.
  */
 #include "game/core/help_icons.h"
 
@@ -18,11 +19,17 @@
 namespace brolt {
 namespace {
 
-// A stand-in for the object definitions: every type starts at column 2, row 3, on a sheet of its own.
-HelpIconPicture Describe(std::int16_t type) {
+// The picture column and row that the stand-in definitions give every type to start with.
+struct StartCell {
+  std::int16_t frame = 2;
+  std::int16_t row = 3;
+};
+
+// A stand-in for the object definitions: every type starts at the given cell, on a sheet of its own.
+HelpIconPicture Describe(std::int16_t type, const StartCell& start) {
   HelpIconPicture picture;
-  picture.Frame = 2;
-  picture.FrameRow = 3;
+  picture.Frame = start.frame;
+  picture.FrameRow = start.row;
   // A texture of type plus 100 lets each quad be traced back to its type.
   picture.Texture = static_cast<std::int16_t>(type + 100);
   picture.IsCreature = type >= 2 && type <= 8;
@@ -40,11 +47,24 @@
     game.timing.Tick30 = 1;
   }
 
-  void Draw(std::string_view icons) { DrawHelpIcons(game, icons, 110, Describe); }
+  void Draw(std::string_view icons, std::int16_t y = 110) {
+    DrawHelpIcons(game, icons, y, [this](std::int16_t type) { return Describe(type, start); });
+  }
+
+  // Draws the list the given number of times; returns the angle of its last icon after each draw.
+  std::vector<int> DrawTurns(std::string_view icons, int draws) {
+    std::vector<int> angles;
+    for (int i = 0; i < draws; ++i) {
+      Draw(icons);
+      angles.push_back(drawing.quads.back().angle);
+    }
+    return angles;
+  }
 
   Game game;
   testing::RecordingDrawing drawing;
   testing::FixedRandom random{0.5};
+  StartCell start;
 };
 
 TEST_F(HelpIconsTest, CentresTheRowFortyEightApart) {
@@ -66,6 +86,22 @@
   drawing.Clear();
   Draw("");
   EXPECT_TRUE(drawing.quads.empty());
+}
+
+TEST_F(HelpIconsTest, DrawsTheRowAtTheHeightAskedFor) {
+  Draw("3", 60);
+  ASSERT_EQ(drawing.quads.size(), 1u);
+  EXPECT_EQ(drawing.quads[0].x, 320);
+  EXPECT_EQ(drawing.quads[0].y, 60);
+
+  drawing.Clear();
+  Draw("2,3", 400);
+  ASSERT_EQ(drawing.quads.size(), 2u);
+  // Two icons 48 apart stand 24 to either side of 320.
+  EXPECT_EQ(drawing.quads[0].x, 296);
+  EXPECT_EQ(drawing.quads[1].x, 344);
+  EXPECT_EQ(drawing.quads[0].y, 400);
+  EXPECT_EQ(drawing.quads[1].y, 400);
 }
 
 TEST_F(HelpIconsTest, NumbersOutsideTheTypesLeaveTheirPlaceEmpty) {
@@ -99,6 +135,27 @@
   }
 }
 
+TEST_F(HelpIconsTest, StartingPictureComesFromTheDescriber) {
+  auto& help = game.definitions;
+  help.HelpIconFrame = 5;
+  help.HelpRollFrame = 6;
+  help.HelpRollRow = 7;
+  help.HelpIconAngle = 90;
+  start = {4, 8};
+  // 10 and 53 show the starting cell whole, 1 only its row, 45 only its column and 20 none of it.
+  Draw("10,53,1,45,20");
+  struct Expected {
+    int frame, row, angle;
+  };
+  std::vector<Expected> expected = {{4, 8, 0}, {4, 8, 90}, {5, 8, 0}, {4, 5, 0}, {6, 7, 0}};
+  ASSERT_EQ(drawing.quads.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(drawing.quads[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(drawing.quads[i].row, expected[i].row) << i;
+    EXPECT_EQ(drawing.quads[i].angle, expected[i].angle) << i;
+  }
+}
+
 TEST_F(HelpIconsTest, AnimatesOnlyOnTheThirtiethTick) {
   Draw("1");
   EXPECT_EQ(drawing.quads.back().frame, 1);
@@ -110,6 +167,16 @@
   }
   // Each draw with Tick30 at 0 moves the frame on by one, wrapping from 8 back to 1.
   EXPECT_EQ(frames, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 1, 2}));
+
+  // With Tick30 back at 1 the frame reached is held, and the next move goes on from it.
+  game.timing.Tick30 = 1;
+  for (int i = 0; i < 3; ++i) {
+    Draw("1");
+    EXPECT_EQ(drawing.quads.back().frame, 2) << i;
+  }
+  game.timing.Tick30 = 0;
+  Draw("1");
+  EXPECT_EQ(drawing.quads.back().frame, 3);
 }
 
 TEST_F(HelpIconsTest, RollingUnidShowsAllSixtyFourPicturesInTurn) {
@@ -129,13 +196,21 @@
 
 TEST_F(HelpIconsTest, KeyBlocksTurnByARandomStep) {
   game.timing.Tick30 = 0;
-  std::vector<int> angles;
-  for (int i = 0; i < 3; ++i) {
-    Draw("54");
-    angles.push_back(drawing.quads.back().angle);
-  }
   // 0.5 x 50 + 120 = 145 a step, wrapping past 360.
-  EXPECT_EQ(angles, (std::vector<int>{145, 290, 75}));
+  EXPECT_EQ(DrawTurns("54", 3), (std::vector<int>{145, 290, 75}));
+}
+
+TEST_F(HelpIconsTest, KeyBlockStepFollowsTheRandomDraw) {
+  game.timing.Tick30 = 0;
+  // The lowest draw gives the smallest step, 0 x 50 + 120 = 120.
+  random.value = 0.0;
+  EXPECT_EQ(DrawTurns("54", 2), (std::vector<int>{120, 240}));
+  // 0.8 x 50 + 120 = 160 a step, going on from 240: 400 wraps to 40.
+  random.value = 0.8;
+  EXPECT_EQ(DrawTurns("54", 2), (std::vector<int>{40, 200}));
+  // With Tick30 at 1 the angle reached is held.
+  game.timing.Tick30 = 1;
+  EXPECT_EQ(DrawTurns("54", 2), (std::vector<int>{200, 200}));
 }
 
 }  // namespace
